The kill-enemy panel tests can pass without the button having done its work. The check on the second level, the one in the additional scene, holds just as well if that level has no enemies or if they had no hit points before the click. The fade-out test likewise never establishes that its enemy was alive, and at full strength, until the button was pressed. Make both tests prove that the enemies are present and alive beforehand, so that what follows is the click's doing. A hit-point failure should also say which level the fighter belongs to.

The first test presses the button and then walks the players of both levels, expecting 0.0f main hit points for each fighter that is not playable. The only thing it establishes about the duel beforehand is ASSERT_FALSE(level->IsSettled()), which concerns the first level. Nothing is said about other, the level that makes the case about every loaded scene.

That leaves two ways for the check on other to hold without the button. If other->Players() were empty, the inner loop would run zero times and no expectation would be evaluated. If its fighter had never been started, its main hit points would already be 0.0f, because that is the default in Player::Hp, and the comparison would hold before any click. The closing KillEnemies() count of 3 doesn't settle it either, since that is a direct call made after the click and says nothing about what the click changed.

Take an enemy in other that was never given its starting hit points. Today MainHp() returns 0.0f, the expectation compares 0.0f with 0.0f, and the loop passes. With the precondition in place, the same fighter is compared with settings.hp.main, which is 0.3f by default, and the test stops before the click. A properly started enemy reads 0.3f before the click and 0.0f after it, and that transition is what the test should pin down.

So I assert the starting state for both levels: two enemies in the first and one in the second, each with its starting hit points, and neither level settled. I also assert that the two level roots really sit in two different scenes, because otherwise the claim about every loaded scene would rest on the set-up alone. After the click I expect other to be settled as well. IsSettled is true once every non-playable fighter is dead, so a level without a hero is decided by its enemies, and its result must flip from false to true.

The fade-out test has the same gap in time. It takes level->Players()[1] as the enemy, clicks at once and only then steps the level. A death timer that had been running on the enemy while it lived would go unnoticed, because no step is taken before the click. I run five fixed steps of 0.02f first and require the enemy to be alive, with DeadTimer() at 0.0f and Strength() at 1.0f. If the timer advanced for living fighters, it would stand at about 0.1f there and the test would stop. With the correct behaviour the ten steps after the click still add up to 0.2 seconds of dying, since the earlier five contribute nothing.

Both tests now need the fighters that the player does not steer, so I put that selection in a small fixture helper, Enemies, next to Click. It replaces the Playable() test nested in the hit-point loop and the bare index 1 in the second test, which depends on the hero coming first in the list. I considered simply adding ASSERT_FALSE(other->IsSettled()) and leaving the rest. That would catch an already dead enemy, but the expected enemy counts and hit points state the set-up directly, and a failure then says which part of it is wrong.

The failure message needs attention too. It prints only the fighter's object name, and MakeLevel numbers the enemies from zero in each level, so an Enemy0 in the first level and one in the second read alike. I prefix the level's object name, which gives Level/Enemy0 or Other/Enemy0.

I use ASSERT for the preconditions, since the later expectations mean nothing once the set-up is wrong, and EXPECT for the results of the click, so that one run reports each fighter that was missed. The second test also gets the panel and button assertions that the first already has, so a template that fails to bind ends in a readable failure and not in a crash. The existing expectations on the hero, on the first level's verdict and on the count of 3 stay as they are.

@@ -42,6 +42,15 @@
         GameObject* panel = Templates::Instantiate(tpl, nullptr, "test panel");
         return panel ? panel->GetComponent<AdditiveDebugMenu>() : nullptr;
     }
+    // The fighters of a level that the player does not steer.
+    static std::vector<Player*> Enemies(const Level* level) {
+        std::vector<Player*> enemies;
+        for (Player* p : level->Players()) {
+            if (!p->Playable())
+                enemies.push_back(p);
+        }
+        return enemies;
+    }
     static void Click(Button* button) {
         PointerEventData e;
         button->OnPointerClick(e);
@@ -60,27 +69,45 @@
     AdditiveDebugMenu* panel = MakePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->killEnemyButton, nullptr);
-    ASSERT_FALSE(level->IsSettled());
+    // Before the click both levels, each in its own scene, hold living enemies and are undecided.
+    ASSERT_NE(main, additive);
+    ASSERT_EQ(level->gameObject()->scene(), main);
+    ASSERT_EQ(other->gameObject()->scene(), additive);
+    ASSERT_EQ(Enemies(level).size(), 2u);
+    ASSERT_EQ(Enemies(other).size(), 1u);
+    for (Level* l : {level, other}) {
+        for (Player* p : Enemies(l))
+            ASSERT_EQ(p->MainHp(), settings.hp.main) << l->gameObject()->name << "/" << p->gameObject()->name;
+        ASSERT_FALSE(l->IsSettled()) << l->gameObject()->name;
+    }
 
     Click(panel->killEnemyButton);
 
     EXPECT_FALSE(level->Hero()->Dead());
     EXPECT_EQ(level->Hero()->MainHp(), settings.hp.main);
     for (Level* l : {level, other}) {
-        for (Player* p : l->Players()) {
-            if (!p->Playable()) {
-                EXPECT_EQ(p->MainHp(), 0.0f) << p->gameObject()->name;
-            }
-        }
+        for (Player* p : Enemies(l))
+            EXPECT_EQ(p->MainHp(), 0.0f) << l->gameObject()->name << "/" << p->gameObject()->name;
     }
+    EXPECT_TRUE(other->IsSettled()) << "a level without a hero is decided by its enemies";
     EXPECT_TRUE(level->IsSettled()) << "the duel is decided: only the enemies are dead";
     EXPECT_EQ(AdditiveDebugMenu::KillEnemies(), 3);
 }
 
 TEST_F(AdditiveDebugMenuTest, AKilledEnemyFadesOutAsADeadFighterDoes) {
     Level* level = MakeLevel("Level", 1);
-    Player* enemy = level->Players()[1];
+    ASSERT_EQ(Enemies(level).size(), 1u);
+    Player* enemy = Enemies(level).front();
     AdditiveDebugMenu* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->killEnemyButton, nullptr);
+    // The steps before the click leave the enemy alive and at full strength: only the click starts the fade.
+    for (int i = 0; i < 5; ++i)
+        level->ManualFixedUpdate(0.02f);
+    ASSERT_FALSE(enemy->Dead());
+    ASSERT_EQ(enemy->DeadTimer(), 0.0f);
+    ASSERT_EQ(enemy->Strength(), 1.0f);
+
     Click(panel->killEnemyButton);
     for (int i = 0; i < 10; ++i)
         level->ManualFixedUpdate(0.02f);
